The report tests check automatic colour only against a memory stream, which is not a terminal. Output that always stayed plain in that mode would therefore pass. We need a check that colour appears on a real terminal, that the stream being written to decides this, and that a plain file and a pipe stay free of sequences. Direct printing of markup on standard output and raw console writes have no checks either, so please cover both. On a system that cannot provide a terminal for the test, the terminal check should be skipped, not failed.

The gap is easiest to see in the last check before the `ColourSequences` test. It calls `markup("{!Error}: x")` in automatic mode and expects "Error: x", with the remark that a memory stream is no terminal. That is the negative half of the rule. The positive half, that colour does go out when the stream is a terminal, has no check, so an automatic mode that simply meant "never" would satisfy the tests.

The contract itself is clear. `zub_console_set_colour` documents -1 as colour when the stream is a terminal, 0 as never and 1 as always. `zub_console_markup_to` says that its stream makes the decision in automatic mode, and `zub_terminal_is` is defined through `isatty` on the stream's descriptor. A test therefore needs a stream with a real terminal descriptor behind it. Forcing mode 1 cannot replace that, because it bypasses the question.

A pseudo-terminal gives exactly this. The test opens the controlling side with `posix_openpt`, opens the terminal side by its name and wraps that descriptor in a `FILE*`. The program then sees an ordinary terminal, while the test reads the bytes from the other side. Opening `/dev/tty` would be shorter, but it fails when the tests run without a controlling terminal, and the test could not read back what was written there.

Reading back needs some care. While the terminal side is open, a read on the controlling side blocks when no data is waiting, so a loop that reads until end of file would hang. Closing the terminal side first makes the outcome depend on how the system treats data still in transit. I prefer an end mark: `take` writes a `|` after the output, flushes, and reads single characters until the mark arrives. The mark comes even if the program wrote nothing, so a broken program gives a wrong string instead of a stuck test.

The end mark puts two limits on the text. It must not contain `|`, and it should not contain a newline, because a terminal normally turns a newline into a carriage return plus a newline. The text I use, "{$ok}  done", has neither, and I state both limits in the comment on `take`. Both descriptors are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process.

Some restricted environments provide no pseudo-terminal. In that case the helper leaves `stream` null and the test calls `GTEST_SKIP`. A failure there would blame the reporting code for a property of the machine, and a quiet return would look like a pass. A skip shows in the results for what it is.

The concrete values are simple. For "{$ok}  done" the two removed characters before the word and the closing brace are owed as three spaces, so the run of two becomes five. On the pseudo-terminal, mode -1 must give "\033[92mok\033[0m     done", mode 0 must give "ok     done", and mode 1 must give the coloured form again. I finish with a second -1, so the test also shows that automatic mode still works after the other two modes were set.

One more mistake is worth catching: the code could ask about standard output instead of the stream it was given. During the terminal cases I capture standard output, which makes it a file. If the decision came from standard output, the two automatic cases would then come out plain and fail. The captured text must also be empty, which shows that nothing meant for the terminal went to standard output.

A regular file and a pipe are the common cases where sequences do harm, and both have a real descriptor, unlike a memory stream. For the file I write the same line twice, first in automatic mode and then with colour forced on. The expected content is "ok     done\n" followed by "\033[92mok\033[0m     done\n". This pins down that automatic mode leaves files plain, while mode 1 still overrides that. The pipe gets one automatic line, and its writing end is closed before the read, so the short text is complete by then.

`zub_console_markup` is the variant that prints on standard output, and it has no check of its own. Besides the target stream, it differs from `zub_console_printf` in that its argument is text and not a format. The text "100%d {@sea}" covers both points: in automatic mode the captured output must be "100%d sea", and with colour forced on it must be "100%d \033[94msea\033[0m". An implementation that passed the text on as a format would damage the "%d".

`zub_console_write` is also unchecked. Its contract is a byte count, a null stream meaning standard output, and nothing written for a count of 0. I use the nine bytes of "a{!b}  \0c" with colour forced on. They must all come out unchanged, including the braces, the double space and the zero byte, which would expose any use of string functions or markup. A count of 3 must give "a{!", a count of 0 must give an empty string, and a null stream with a count of 5 must put "a{!b}" on standard output.

Those write checks need the same memory stream handling that `markup` has now: open it, write, close it first, then copy and free the buffer. I do not want a second copy of that order, so the body becomes a small template, `memory_stream_bytes`, which takes the writing step as a callable. `markup` stays as a one-line function on top of it with the same signature, and the markup table needs no change.

The `zub_console_printf` test gets one addition at its start. At present it forces colour on before its first capture, with the comment that captured output is no terminal, but nothing verifies what automatic mode does there. Printing "{!%d} %s" with 42 and "plain" must give "42 plain", because the single space pays back no owed characters. This runs before the forced mode is set, so the checks on long text keep their present conditions.

Two smaller things follow. The opening comment lists the ways in which output is checked, so it has to name the pseudo-terminal and plain files as well. The `O_RDWR` and `O_NOCTTY` flags and `open` need `<fcntl.h>`. The other system calls come from `<unistd.h>` and the C library headers that the tests already include. The reporting code itself stays as it is, since each expected value follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests console markup and its colours, formatting into fixed buffers, the log, and the fatal
  * exit. The location, the log switch, the prefix, the log file and the colour mode are settings
  * shared by the whole process, so the fixture puts them back to their defaults before a test runs.
- * Output is checked byte for byte through a memory stream, captured standard output, log files or
- * the error output of a child process.
+ * Output is checked byte for byte through a memory stream, a pseudo-terminal, a pipe, captured
+ * standard output, plain files, log files or the error output of a child process.
  */
 #include "zub/files/report.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -55,12 +56,13 @@
   std::string dir;
 };
 
-// The bytes zub_console_markup_to writes for `text` into a memory stream.
-std::string markup(const char* text) {
+// The bytes that `write`, called with a memory stream, puts into it.
+template <typename Write>
+std::string memory_stream_bytes(Write write) {
   char* bytes = nullptr;
   size_t length = 0;
   FILE* stream = ::open_memstream(&bytes, &length);
-  zub_console_markup_to(stream, text);
+  write(stream);
   // The close must come first: it flushes the stream and makes bytes and length final. The buffer
   // then belongs to this function, which frees it.
   std::fclose(stream);
@@ -68,6 +70,50 @@
   std::free(bytes);
   return out;
 }
+
+// The bytes zub_console_markup_to writes for `text` into a memory stream.
+std::string markup(const char* text) {
+  return memory_stream_bytes([text](FILE* stream) { zub_console_markup_to(stream, text); });
+}
+
+// A pseudo-terminal. Whoever writes to `stream` writes to a terminal, and the test reads the bytes
+// back from the controlling side. `stream` is null where the system provides no pseudo-terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    control = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (control < 0 || ::grantpt(control) != 0 || ::unlockpt(control) != 0) return;
+    const char* name = ::ptsname(control);
+    if (name == nullptr) return;
+    int terminal = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0) return;
+    stream = ::fdopen(terminal, "w");
+    if (stream == nullptr) ::close(terminal);
+  }
+  ~PseudoTerminal() {
+    if (stream != nullptr) std::fclose(stream);
+    if (control >= 0) ::close(control);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The bytes written to `stream` since the last call. A '|' marks their end, because a read with
+  // nothing left would block. The text must hold no '|' itself, and no newline, which a terminal
+  // turns into two characters.
+  std::string take() {
+    std::fputc('|', stream);
+    std::fflush(stream);
+    std::string text;
+    for (char c; ::read(control, &c, 1) == 1 && c != '|';) text += c;
+    return text;
+  }
+
+  FILE* stream = nullptr;
+
+ private:
+  int control = -1;
+};
 
 TEST_F(Report, MarkupPlainAndColoured) {
   struct Case {
@@ -111,6 +157,55 @@
   EXPECT_EQ(markup("{!Error}: x"), "Error: x") << "a memory stream is no terminal";
 }
 
+TEST_F(Report, AutomaticColourReachesATerminal) {
+  PseudoTerminal terminal;
+  if (terminal.stream == nullptr) GTEST_SKIP() << "the system provides no pseudo-terminal";
+  EXPECT_TRUE(zub_terminal_is(terminal.stream));
+  struct Case {
+    int mode;
+    const char* output;
+  };
+  // Standard output is a file while it is captured, so in automatic mode the colour can only come
+  // from asking the stream itself.
+  testing::internal::CaptureStdout();
+  for (const Case& c : {Case{-1, "\033[92mok\033[0m     done"}, Case{0, "ok     done"},
+                        Case{1, "\033[92mok\033[0m     done"}, Case{-1, "\033[92mok\033[0m     done"}}) {
+    zub_console_set_colour(c.mode);
+    zub_console_markup_to(terminal.stream, "{$ok}  done");
+    EXPECT_EQ(terminal.take(), c.output) << c.mode;
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Report, AutomaticColourStaysOutOfFilesAndPipes) {
+  std::string name = path("out.txt");
+  FILE* file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(zub_terminal_is(file));
+  zub_console_markup_to(file, "{$ok}  done\n");
+  // Mode 1 sends colour even to a file.
+  zub_console_set_colour(1);
+  zub_console_markup_to(file, "{$ok}  done\n");
+  std::fclose(file);
+  EXPECT_EQ(read(name), "ok     done\n\033[92mok\033[0m     done\n");
+
+  zub_console_set_colour(-1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FILE* writer = ::fdopen(ends[1], "w");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(zub_terminal_is(writer));
+  zub_console_markup_to(writer, "{$ok}  done");
+  // Closed before the read, so the whole text is in the pipe and the read cannot block.
+  std::fclose(writer);
+  char buffer[64];
+  ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "ok     done");
+}
+
 TEST_F(Report, ColourSequences) {
   struct Case {
     int attribute;
@@ -134,6 +229,12 @@
 }
 
 TEST_F(Report, ConsolePrintfFormatsLongTextWhole) {
+  // The fixture leaves colour automatic, and captured output gets none.
+  testing::internal::CaptureStdout();
+  zub_console_printf("{!%d} %s", 42, "plain");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "42 plain");
+
   std::string long_text(2000, 'a');
   // Forced on, because captured output is no terminal. The braces around %d also show that markup
   // is applied after formatting.
@@ -149,6 +250,36 @@
   std::fflush(stdout);
   // Longer output is cut at 16383 characters, one less than 16384.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(16383, 'b'));
+}
+
+TEST_F(Report, ConsoleMarkupPrintsOnStandardOutput) {
+  // The argument is text and not a format, so "%d" comes out as it stands.
+  testing::internal::CaptureStdout();
+  zub_console_markup("100%d {@sea}");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%d sea");
+
+  zub_console_set_colour(1);
+  testing::internal::CaptureStdout();
+  zub_console_markup("100%d {@sea}");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%d \033[94msea\033[0m");
+}
+
+TEST_F(Report, ConsoleWriteLeavesTheBytesAlone) {
+  // Markup, a double space and a zero byte all pass unchanged, even with colour forced on.
+  const char bytes[] = "a{!b}  \0c";
+  zub_console_set_colour(1);
+  for (size_t count : {sizeof bytes - 1, size_t{3}, size_t{0}}) {
+    EXPECT_EQ(memory_stream_bytes([&](FILE* stream) { zub_console_write(stream, bytes, count); }),
+              std::string(bytes, count))
+        << count;
+  }
+  // A null stream stands for standard output.
+  testing::internal::CaptureStdout();
+  zub_console_write(nullptr, bytes, 5);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a{!b}");
 }
 
 TEST_F(Report, FormatBuffers) {
